The end-to-end tests for the welcome assistant and the preferences stop at a single run of lumo. The welcome test reads the saved file but does not show that a second start leaves the tour alone. The preferences test checks a new window colour and a new hot key only in the run in which they were chosen, so a choice that is lost on quitting would go unnoticed. Please have both tests carry on into a second run: the panel should come up without the welcome window, and the chosen colour and hot key should still be in effect.

Both tests end too early for what they are about. The welcome test ends by checking that `showWelcomeWindow` is stored as false and `lastShownWelcomeStep` as 6. That proves something about the file, but not that lumo acts on it at the next start. The preferences test ends with a pixel check whose message is "the colour did not last", yet it only covers the panel being hidden and shown again within one process.

That leaves a real gap. If lumo kept the new colour and the new hot key in memory and failed to save or reload them, the present checks would still pass, because the live process has the right values all along. A user would meet the fault at the next login, so the test should meet it first.

The simplest remedy is to end lumo and start it again on the same private home folder. I could instead read the saved colour and hot key from the property list, as the welcome test does for its two keys. However, I would have to assume the key names and the stored form of a colour and a hot key, and the check would still say nothing about reading them back. Starting the program again covers saving and loading together, and it judges the outcome by what is on screen.

Both tests need the same restart, so I put it in `PreferencesEndToEnd` as `restartLumo`. It calls `stopProgram(_lumo)`, which sends SIGTERM and waits for the process, and the existing comment in the welcome test says that a polite end saves the preferences. In the welcome test lumo has already been stopped by then. That is harmless, because `stopProgram` sets the pid to 0 and does nothing for a pid of 0.

Timing needs some care. Right after the old process ends, the X server might still report its window for a moment, and `panelIsMapped` would then be true for the wrong panel. The helper therefore first waits until no panel is mapped, and only then calls `startLumo` and waits for the new one. `startLumo` writes default test preferences only when the file does not exist. Both tests have such a file from their first start, so the second run works on what the first one saved.

`restartLumo` uses `ASSERT_TRUE`, which only leaves the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose second run shows no panel stops there and does not go on to report misleading colour and hot key failures.

The pixel check at the end of the preferences test is needed twice now, so I move the reading into `panelBodyColour`. It waits for the panel to be opaque, takes the window's settled geometry, and reads the point at the middle of the width, 5 pixels below the top. A panel at x 100, y 50 with a width of 600 is read at 400,55, which is the same point that the present expression gives. Using the settled geometry matters more after a fresh start, because the panel can still be resizing while the first scan comes in. If the window cannot be found, the function returns an empty `Rgb` with every channel at -1. The comparison is then -1 against 79, and the check fails, as it should.

Suppose the chosen colour reads as red 0 and blue 255 in the first run, but the second run comes up in black. Today the test compares 255 with 80, passes and ends. With the second run, it goes on to read 0 for both channels, compares 0 with 80 and fails, and the message gives the three channels it saw. If the colour is kept, 255 is again greater than 80 and the check passes.

For the hot key I keep the order that the test already uses in the first run: Super+Shift+Tab hides the panel, Super+Tab does not bring it back, and Super+Shift+Tab shows it again. Checking the old combination matters as much as checking the new one, since a start that registered the default as well would otherwise pass. Before the first key press I also wait for the panel to have the focus. I do not assert on it, because the focus is not what this part is testing.

In the welcome test, the second run must bring up the panel, and then the welcome window must stay away for 1.5 seconds. That is the same span the preferences test allows when it checks that the old hot key does nothing. All the present expectations stay in place, and the additional checks come after them. I expect them to hold, because these choices are preferences and lumo saves its preferences on a polite end, but that it reloads the colour and the hot key is my inference, and running the suite has to confirm it. The comment at the top of the file should mention the second run too.

@@ -1,6 +1,7 @@
 // Drives the preferences and the welcome assistant of the real lumo: the tour of
 // a first start paged through to its end, the preferences opened from the gear
-// with a new window colour and a new hot key, both in effect at once.
+// with a new window colour and a new hot key, both in effect at once. Each test then
+// starts lumo a second time on the preferences that the first run saved.
 
 #include <sstream>
 
@@ -53,7 +54,26 @@
     runCommand({"import", "-window", "root", std::string(LUMO_BINARY_DIR) + "/" + name});
 }
 
-class PreferencesEndToEnd : public LumoEndToEnd {};
+// The colour of the panel's body near its top edge, once the panel is opaque and keeps
+// its size; all -1 when there is no panel.
+Rgb panelBodyColour() {
+    waitFor(panelIsOpaque, 5);
+    std::optional<Geometry> panel = settledWindowNamed("Lumo Main");
+    if (!panel) return {};
+    return pixelAt(panel->x + panel->width / 2, panel->y + 5);
+}
+
+class PreferencesEndToEnd : public LumoEndToEnd {
+protected:
+    // Ends lumo politely, when it still runs, and starts it again on the preferences it
+    // saved. The old panel has to be gone first, or it would pass for the new one.
+    void restartLumo() {
+        stopProgram(_lumo);
+        ASSERT_TRUE(waitFor([] { return !panelIsMapped(); }, 10)) << "the panel outlived its lumo";
+        startLumo();
+        ASSERT_TRUE(waitFor(panelIsMapped, 20)) << "no panel on the second start\n" << log();
+    }
+};
 
 TEST_F(PreferencesEndToEnd, TheFirstStartPagesThroughTheWelcomeAssistant) {
     writePreferences({});
@@ -78,6 +98,11 @@
     ASSERT_TRUE(stored.value.isDictionary());
     EXPECT_EQ(stored.value.asDictionary().at("showWelcomeWindow"), Value(false));
     EXPECT_EQ(stored.value.asDictionary().at("lastShownWelcomeStep"), Value(6));
+
+    // The tour is done: the second start brings up the panel without it.
+    ASSERT_NO_FATAL_FAILURE(restartLumo());
+    EXPECT_FALSE(waitFor([] { return isShown("Welcome to Lumo"); }, 1.5)) << "the tour came back on the second start";
+    screenshot("lumo-second-start.png");
 }
 
 TEST_F(PreferencesEndToEnd, AWindowColourAndAHotKeyChosenInThePreferencesTakeEffectAtOnce) {
@@ -133,11 +158,25 @@
     EXPECT_FALSE(waitFor(panelIsMapped, 1.5)) << "the old hot key still works";
     runCommand({"xdotool", "key", "super+shift+Tab"});
     EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "the new hot key did not show the panel";
-    waitFor(panelIsOpaque, 5);
-    panel = *windowGeometryNamed("Lumo Main");
-    Rgb after = pixelAt(panel.x + panel.width / 2, panel.y + 5);
+    Rgb after = panelBodyColour();
     EXPECT_GT(after.blue, after.red + 80) << "the colour did not last";
     screenshot("lumo-panel-recoloured.png");
+
+    // Both choices hold in the next run as well.
+    ASSERT_NO_FATAL_FAILURE(restartLumo());
+    waitFor(panelHasTheFocus, 10);
+    Rgb restarted = panelBodyColour();
+    EXPECT_GT(restarted.blue, restarted.red + 80)
+        << "the colour was lost with the restart (now: " << restarted.red << "," << restarted.green << ","
+        << restarted.blue << ")";
+    screenshot("lumo-panel-restarted.png");
+    runCommand({"xdotool", "key", "super+shift+Tab"});
+    EXPECT_TRUE(waitFor([] { return !panelIsMapped(); }, 10))
+        << "the new hot key did not hide the panel after the restart\n" << log();
+    runCommand({"xdotool", "key", "super+Tab"});
+    EXPECT_FALSE(waitFor(panelIsMapped, 1.5)) << "the old hot key is back after the restart";
+    runCommand({"xdotool", "key", "super+shift+Tab"});
+    EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "the new hot key did not show the panel after the restart";
 }
 
 }  // namespace
